Some perfectly valid file names lose their bytes between text and the system. A picture called "📷.jpg" cannot be opened, because the second half of the emoji's surrogate pair is taken for a carried invalid byte. The same name is reported as one Qt cannot write, and messages show part of it as \xF7. Separately, when a name is decoded byte by byte, a U+FEFF in it disappears. Valid characters like these should survive the trip both ways and be shown as they are, while invalid bytes must still be carried and shown as \xE9 is today.

The scheme rests on one idea. A byte that cannot be decoded travels in the text as U+DC00 plus that byte, and only U+DC80..U+DCFF count, because a byte below 0x80 always forms a one-byte sequence. The header describes these as lone surrogates, which no valid name decodes to. The word "lone" is what the code does not check: isCarried receives a single QChar and compares its value with the range, so it cannot know what stands before it.

That matters because QString is UTF-16. Any character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the low half runs over the whole of U+DC00..U+DFFF. The carried range is one eighth of that, so one in eight of the supplementary characters ends in a unit that isCarried accepts. U+1F480 to U+1F4FF is such a block, and it holds many common emoji, the camera among them. Some rarer CJK ideographs are in the same position.

Take the name "📷.jpg", whose bytes are F0 9F 93 B7 2E 6A 70 67. As text it is D83D DCF7 followed by ".jpg". Under the present code, fileNameKeepsItsBytes finds DCF7 and returns false. The loop in fileNameBytes then stops at index 1, encodes the run that holds only D83D, appends the single byte F7 and goes on with ".jpg". A lone high surrogate has no valid encoding, so the encoder can only put a substitute there, and the result is not the name of the file.

The effect on users follows directly. The preview pane and the image processor both pass fileNameBytes of the name on to be opened, so such a picture is looked up under a name that does not exist. The command-line converter branches on fileNameKeepsItsBytes, so it treats an ordinary emoji name as a damaged one. readableFileName gives D83D, then \xF7, then ".jpg", which makes the message misleading as well.

The fix belongs in isCarried, which needs the string and a position instead of one character. A unit in the range counts as carried only when it is at index 0 or when the unit before it is not a high surrogate. One unit of look-behind is enough. If the previous unit is itself a low surrogate, it either closes a pair or is carried, and in both cases the current unit stands alone.

I have to be sure that this cannot hide a real carried byte. That would need a high surrogate directly before it in a decoded name. The scan produces high surrogates only from four-byte sequences, and each of those produces its low half at once; encoded surrogates are refused as malformed. So a carried byte directly after an emoji follows the emoji's low half and is still recognised. Moving the carried range elsewhere would be the alternative, but the header documents U+DC80..U+DCFF, and every UTF-16 unit outside the surrogates can be a valid character in its own right.

With the test now depending on position, two functions need the same walk. fileNameBytes splits the name into runs with a start index, while readableFileName goes through it with a range-based for over QChar, which has no index to offer. I prefer to put the splitting in one template, walkName, which hands each run of text to one callable and each carried byte to another. Then fileNameBytes says only how to encode a run and how to append a byte, readableFileName says only how each looks in a message, and the two cannot disagree about where a byte begins.

The runs also have to be safe to encode separately. A run ends just before a carried unit, and by the new definition such a unit never follows a high surrogate, so no cut falls inside a pair. The loop still goes one past the end so that the last run is delivered, and empty runs are skipped. For "📷.jpg" the walk would give the whole name as a single run; in practice fileNameKeepsItsBytes is now true for it, and fileNameBytes returns QFile::encodeName of the name before any walk starts.

fileNameKeepsItsBytes cannot go on using std::none_of with isCarried as the predicate, because the algorithm passes elements and not positions. A plain indexed loop that returns false at the first carried unit is the clearest form. I take that to be the last use of the algorithm header here, so the include can go with it.

There is a second loss on the decoding side. When Qt's own decoding does not round-trip, fileNameFromBytes scans the bytes and calls QString::fromUtf8 on one well-formed sequence at a time. fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own call, a U+FEFF is dropped wherever it stands in the name. The bytes EF BB BF 61 come out of the scan as just "a", which encodes to 61 and names a different file.

I could special-case those three bytes, but the scan already decides by itself what a well-formed sequence is and how long it is. Computing the code point from there takes only a few lines and leaves no hidden rule in between. The lead byte is masked with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For EF BB BF that makes 0xF, then 0x3FB, then 0xFEFF, so the text becomes U+FEFF followed by "a". Code points above U+FFFF are written as a surrogate pair through QChar's own helpers.

Names that really hold invalid bytes keep their treatment. For 61 E9 62 the scan still gives "a", U+DCE9, "b". The unit before U+DCE9 is "a", so isCarried accepts it; fileNameBytes gives 61 E9 62 back, and readableFileName shows a\xE9b. No signature in the header changes. What callers do notice is that fileNameKeepsItsBytes becomes true for names with these emoji, and that is the answer its description promises.

Tests should pin the camera name in all directions under a UTF-8 locale: the bytes come back unchanged, fileNameKeepsItsBytes is true and readableFileName returns the name as it is. A mixed name is the more telling case, for example F0 9F 93 B7 E9 2E 6A 70 67. There the emoji must survive and the E9 right after it must still be carried, returned and shown as \xE9. The same bytes without the E9 would not exercise the walk at all.

Two more cases are worth having: the block edges U+1F480 and U+1F4FF, whose low halves are exactly DC80 and DCFF, and names with U+FEFF at the start and in the middle next to an invalid byte. On a system whose encoding is not UTF-8, the scan still reads sequences as UTF-8, and I leave that policy alone. The comment at the top of the source speaks only of a carried range, so it should also say that a unit of that range carries a byte only when it stands alone.

@@ -3,7 +3,9 @@
  * in the local encoding, and opens regular files for reading without blocking. fileNameFromBytes
  * keeps Qt's own decoding when it round-trips; otherwise it scans the bytes, keeping well-formed
  * UTF-8 sequences and turning each other byte into U+DC00 plus that byte. fileNameBytes reverses
- * this, and fileNameKeepsItsBytes and readableFileName test for the same carried range.
+ * this, and fileNameKeepsItsBytes and readableFileName look for the same carried units. A unit of
+ * that range carries a byte only when it stands alone: as the second half of a surrogate pair it
+ * belongs to an ordinary character.
  * openRegularFile checks the type of the already opened descriptor before QFile takes it over.
  */
 #include "files/localfiles.h"
@@ -11,7 +13,6 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -23,11 +24,37 @@
 
 constexpr ushort carriedByte = 0xDC00;
 
-bool isCarried(QChar c)
+// Whether the UTF-16 unit at `at` carries a byte that could not be decoded.
+bool isCarried(const QString& name, int at)
 {
     // Only U+DC80..U+DCFF count as carried, because a byte below 0x80 always forms a one-byte
     // sequence and is never carried.
-    return c.unicode() >= carriedByte + 0x80 && c.unicode() <= carriedByte + 0xFF;
+    const ushort unit = name[at].unicode();
+    if (unit < carriedByte + 0x80 || unit > carriedByte + 0xFF)
+        return false;
+    // Valid characters can end in this range too: U+1F4F7 is the pair D83D DCF7. A carried byte
+    // never follows a high surrogate, because decoding always writes both halves of a pair.
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// Goes through the name in order, handing each run of text to `onText` and each carried byte to
+// `onByte`. A run never ends inside a surrogate pair.
+template <typename OnText, typename OnByte>
+void walkName(const QString& name, OnText onText, OnByte onByte)
+{
+    int start = 0;
+    // The loop runs one past the end so that the run after the last carried byte is handed over
+    // too.
+    for (int i = 0; i <= name.size(); ++i) {
+        const bool carried = i < name.size() && isCarried(name, i);
+        if (i < name.size() && !carried)
+            continue;
+        if (i > start)
+            onText(name.mid(start, i - start));
+        if (carried)
+            onByte(int(name[i].unicode() - carriedByte));
+        start = i + 1;
+    }
 }
 
 bool continuation(const QByteArray& bytes, int at, int low = 0x80, int high = 0xBF)
@@ -66,6 +93,25 @@
     return 0;
 }
 
+// The character that the well-formed UTF-8 sequence of `length` bytes at `at` encodes.
+// QString::fromUtf8 would take EF BB BF for a byte order mark and drop it.
+QString sequenceText(const QByteArray& bytes, int at, int length)
+{
+    const uint lead = quint8(bytes[at]);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    uint code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (quint8(bytes[at + i]) & 0x3Fu);
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(ushort(code));
+    }
+    return text;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -78,7 +124,7 @@
     for (int at = 0; at < bytes.size();) {
         const int length = sequenceLength(bytes, at);
         if (length > 0)
-            name += QString::fromUtf8(bytes.constData() + at, length);
+            name += sequenceText(bytes, at, length);
         else
             name += QChar(ushort(carriedByte + quint8(bytes[at])));
         // An invalid byte advances by one, so the bytes "a", E9, "b" give "a", U+DCE9, "b".
@@ -92,23 +138,19 @@
     if (fileNameKeepsItsBytes(name))
         return QFile::encodeName(name);
     QByteArray bytes;
-    int start = 0;
-    // The loop runs one past the end so that the run after the last carried character is encoded
-    // too.
-    for (int i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isCarried(name[i]))
-            continue;
-        bytes += QFile::encodeName(name.mid(start, i - start));
-        if (i < name.size())
-            bytes += char(name[i].unicode() - carriedByte);
-        start = i + 1;
-    }
+    walkName(
+        name, [&bytes](const QString& run) { bytes += QFile::encodeName(run); },
+        [&bytes](int byte) { bytes += char(byte); });
     return bytes;
 }
 
 bool fileNameKeepsItsBytes(const QString& name)
 {
-    return std::none_of(name.begin(), name.end(), isCarried);
+    for (int i = 0; i < name.size(); ++i) {
+        if (isCarried(name, i))
+            return false;
+    }
+    return true;
 }
 
 QString readableFileName(const QString& name)
@@ -116,15 +158,12 @@
     if (fileNameKeepsItsBytes(name))
         return name;
     QString text;
-    for (QChar c : name) {
-        if (!isCarried(c)) {
-            text += c;
-            continue;
-        }
-        const int byte = c.unicode() - carriedByte;
-        // U+DCE9 is shown as \xE9, the hex in upper case.
-        text += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
-    }
+    walkName(
+        name, [&text](const QString& run) { text += run; },
+        [&text](int byte) {
+            // U+DCE9 is shown as \xE9, the hex in upper case.
+            text += QLatin1String("\\x") + QString::number(byte, 16).toUpper();
+        });
     return text;
 }
 
